When the splash ad tests fail because something is absent, they give poor clues. A missing fixture PNG is silently read as an empty string and surfaces later as failed image checks. The time of a callback that never came reads as 0, so a timing check complains about a meaningless number. The image view test reads the width of an image that may not be there. Make these failures name what is missing: the fixture's path, the callback along with what was heard instead, and the absent image. What the tests check today must stay.

The three weaknesses share one shape: a value is absent, the test code carries on as if it were present, and the first visible failure points at something else. None of them hides a failure while the splash ad works. They cost time when something breaks, because the person reading the output starts with the wrong suspect.

The first is `fixturePng`. It opens the file and returns whatever the stream yields, and the comment inside it admits that a missing file gives an empty string and leaves the image checks to fail. Those bytes are what `kImage` is answered with, so a moved PNG or a wrong `ORVEX_SOURCE_DIR` looks like an ad that does not decode. I want the function to report the problem itself, with the full path. Opening and reading deserve separate messages, because a file that exists but yields no bytes is a different mistake from a path that does not exist.

I use `ADD_FAILURE` and `EXPECT_FALSE` there rather than a fatal assertion. The function returns a string, and GoogleTest's fatal macros only work in functions returning void. Throwing would also work, but it would abort whatever is constructing the test, whereas a non-fatal failure marks the test as failed and lets the remaining checks speak. When the file cannot be opened I still return an empty string, so what follows behaves as it does now, only with the real cause printed first.

The second weakness is the `at` map in `SplashHost`. The timing checks use `host_->at["impression"]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Suppose a start at `t0` = 1.5 hears only `received`. The impression check then computes 0 - 1.5 and complains that -1.5 is not near 0.5, which reads like a clock fault. The events check just above it does fail as well, but it is non-fatal, so the misleading number still follows. With a lookup that knows about absence, the same case says that `impression` was never heard and prints the list holding `received`.

The lookup goes by `events` rather than by the map's keys. `heard` writes to both, but `events` is a public vector that a test can clear between two starts while the old times stay in `at`. A time left from an earlier start would then pass for a fresh one. Since `heard` records a time for every event it appends, an event found in `events` has an entry in `at`, provided that tests only ever clear the vector. For an absent event the lookup returns a quiet NaN, because no difference involving NaN lies within a tolerance, so `EXPECT_NEAR` fails too and no invented time can satisfy it by chance.

The third weakness is in the image view test. `ImageView::image()` returns a `std::optional<Image>`, and the test reads `pixelWidth` through it directly. The check before it, that only `received` was heard, is an `EXPECT_EQ`, so the test reaches the dereference even when nothing arrived, and reading through an empty optional is undefined behaviour. A crash there could take the remaining tests in the process with it. An `ASSERT_TRUE` on the optional stops this one test with a clear message. Stopping is right here, because a test about showing an image has little left to say without one.

On a healthy run the results are the same. When `impression` comes 0.5 seconds after the start, the lookup returns the recorded time, the difference is still 0.5, and the tolerance is still 1e-6. The close is still expected at 2.0 + 0.3 after the start in one test and 2.0 - 0.5 after the impression in the other. A present fixture yields the same raw bytes, because the file is still opened in binary mode and read to its end.

No separate test is needed for these reports, since they only speak when a test is already failing. The existing timing and image checks exercise the successful path of each one. The new code uses `std::find` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in. The comment in `fixturePng` about the read not failing stops being true, so it has to be rewritten as well.

@@ -2,8 +2,10 @@
 // the image view over a scripted service whose answers and downloads can come late or never.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "orvex/core/orvex.h"
@@ -31,13 +33,19 @@
 // with bytes that do not decode.
 constexpr const char* kImage = "https://cdn.example/s/current.png";  // 320 x 480
 
+// The whole fixture file as raw bytes. A file that is missing or empty is reported here with its
+// path, so that the image checks failing after it are not taken for a fault of the splash ad.
 std::string fixturePng() {
-  std::ifstream in(
-      std::string(ORVEX_SOURCE_DIR) + "/tools/adserver/fixtures/static/splash-current.png",
-      std::ios::binary);
-  // Reads the whole file as raw bytes; if the file is missing the string is empty and the image
-  // checks fail rather than the read itself.
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path =
+      std::string(ORVEX_SOURCE_DIR) + "/tools/adserver/fixtures/static/splash-current.png";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture image " << path;
+    return {};
+  }
+  std::string png(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(png.empty()) << "nothing could be read from the fixture image " << path;
+  return png;
 }
 
 // One ad of a requestAds answer, inside its campaign window unless told otherwise.
@@ -100,6 +108,16 @@
   void heard(const std::string& e) {
     events.push_back(e);
     at[e] = now();
+  }
+  // When e was last heard. If it is not among events (never heard, or cleared since), that is
+  // reported with what was heard instead, and the NaN returned fails any EXPECT_NEAR it enters.
+  double timeOf(const std::string& e) const {
+    if (std::find(events.begin(), events.end(), e) == events.end()) {
+      ADD_FAILURE() << "the host never heard \"" << e << "\"; it heard "
+                    << ::testing::PrintToString(events);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return at.at(e);
   }
   // The launch-screen ad and the bare view map their callbacks to the same strings, so one set of
   // expected events serves both.
@@ -277,8 +295,8 @@
   EXPECT_EQ(host_->events, (Events{"received", "impression", "close impressed"}));
   // The impression comes 0.5 s after the start, and the close at the 2.0 s duration from
   // splashCloseTime plus the 0.3 s dissolve.
-  EXPECT_NEAR(host_->at["impression"] - t0, 0.5, 1e-6);
-  EXPECT_NEAR(host_->at["close impressed"] - t0, 2.0 + 0.3, 1e-6);  // after the cross-dissolve
+  EXPECT_NEAR(host_->timeOf("impression") - t0, 0.5, 1e-6);
+  EXPECT_NEAR(host_->timeOf("close impressed") - t0, 2.0 + 0.3, 1e-6);  // after the cross-dissolve
   EXPECT_EQ(window_->rootViewController(), main_);
   EXPECT_EQ(metrics(), (Events{"AD_IMPR a:b:c_d_e@splash-unit"}));
   second.reset();
@@ -470,6 +488,7 @@
   view->setDelegate(host_);
   sdk_.advance(0.1);
   EXPECT_EQ(host_->events, (Events{"received"}));
+  ASSERT_TRUE(view->imageView()->image()) << "the view has no image to show";
   EXPECT_EQ(view->imageView()->image()->pixelWidth, 320);
   sdk_.advance(2);
   // The ad is received, but no impression is counted while its view is outside any window.
@@ -488,7 +507,7 @@
   EXPECT_EQ(host_->events, (Events{"received", "impression", "close impressed"}));
   // The close comes 1.5 s after the impression, which is the 2 s duration less the 0.5 s until the
   // impression.
-  EXPECT_NEAR(host_->at["close impressed"] - host_->at["impression"], 2.0 - 0.5, 1e-6);
+  EXPECT_NEAR(host_->timeOf("close impressed") - host_->timeOf("impression"), 2.0 - 0.5, 1e-6);
   EXPECT_TRUE(view->isClosed());
   EXPECT_EQ(metrics(), (Events{"AD_IMPR a:b:c_d_e@splash-unit"}));
 
